In the failing file system used by the tests, the rule for a scripted failure (count the call, make it or report the error, and let part of it through when the failure is torn) is written out separately for read, write, open, create_temporary, rename and remove, and once more for flush, seek, truncate and sync. Open and create_temporary also repeat how a new file is wrapped. A slip in one copy would make a test simulate the wrong disk fault. State the rule once for these operations, and the wrapping once. Counts, statuses, bytes passed on and public interface must stay as they are.

The purpose of this code is to let a test say "the nth call of this operation fails", and to make that failure happen in one well-defined way. The rule has four steps. The call is counted through `count`. If `count` returns 0, the real call is made and its status is returned. If it returns an error, nothing is done, unless `torn` is set, in which case part or all of the call is made first. Then the scripted error is returned, whatever the partial call reported.

Today that rule exists in seven copies. `FailingFile::read` and `FailingFile::write` each spell it out, the private member `pass` holds it for flush, seek, truncate and sync, and `open`, `create_temporary`, `rename` and `remove` of `FailingFileSystem` each have their own version. Every copy declares a local `torn`, hands it to `count` as an out-parameter, tests the error, and decides what to do with the flag.

The copies agree with each other, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. If one copy returned the status of the partial call instead of the scripted error, or forgot to look at `torn`, it would still compile, and a test would then exercise a milder fault than the one it asked for. For a test double this is an unpleasant kind of mistake, because the test that depends on it may well keep passing.

The cause is where the shared helper lives. `pass` is a private member template of `FailingFile`, so `rename` and `remove`, which follow exactly the same rule, have no access to it. It also knows only one meaning of torn, namely that the whole call is made, so `read` and `write`, which let half through, cannot use it either. Both limits go away if the helper is a free function template that takes the file system as an argument and accepts a second callable for the torn part.

So I put `call_or_fail` in the anonymous namespace, ahead of `FailingFile`. It takes the system, the operation, `call` and `part`. It asks `count`, returns `call()` when the error is 0, runs `part()` when the failure is torn, and returns the scripted error. A three-argument overload passes `call` as its own `part`, which is the meaning torn has for flush, seek, truncate, sync, rename and remove. With that overload in place, `pass` has no reason to exist and I remove it.

I consider giving `FailingFileSystem` a member template instead, but that would have to be declared in the header, and the interface should not grow for something only the implementation needs. `count` is already public, because the wrapped files use it, so a free function can do the job without any new access. I also consider changing `count` to return the error and the torn flag together, which would remove the out-parameter. That alters a public signature, and with a single helper reading the flag for these operations the out-parameter stops being a nuisance anyway.

For `read`, the full call asks for `size` bytes and the torn part asks for `size / 2`. Take a read of 9 bytes with a torn EIO scripted for it. At present the copy in `read` calls the inner file with 4 and returns EIO, and `got` holds whatever that smaller read delivered. With the helper, `count` returns EIO with `torn` set, `part` makes the same read of 4 bytes into the same buffer, and EIO is returned. `got` is still set to 0 before any of this, so a plain failure leaves it at 0. The comment warning that `got` can be above 0 next to an error remains true, and I keep it.

For `write`, take the 5 bytes "hello" and a torn EFBIG on the next write. The present lines pass on `bytes.substr(0, 2)`, which is "he", and return EFBIG. Under the new lines the `part` callable makes that same `substr` call and the helper returns EFBIG. A single byte still gives an empty half, because 1 / 2 is 0 in integer division, so the inner file receives a write of no bytes. With a plain failure the inner file is not called at all, either before or after.

`open` and `create_temporary` have a second duplication on top of the first. Both keep the inner file in a local `inner`, return early if the inner file system fails, and otherwise store a new `FailingFile` in `file`. I move this into `open_wrapped`, placed after the class because it constructs a `FailingFile`. It receives the operation and a callable that opens the inner file, and it assigns `file` only when the resulting status is 0.

The header says that an open or a create cannot be torn, and the present code honours that by ignoring the flag. `open_wrapped` expresses it by passing an empty lambda as `part`. A torn EMFILE scripted for an open therefore still returns EMFILE without touching the inner file system, and `file` keeps what it held. For `create_temporary` the caller's `path` is likewise left alone in that case, since only the inner call would write it. I prefer the empty callable to a separate helper for operations that cannot be torn, because the choice is then written where the operation is described.

`close` is the one counted operation I deliberately leave out. The header states that a failed close still closes the file behind, whether or not the failure is torn, and this does not fit a helper whose partial work depends on `torn`. Stretching `call_or_fail` to cover it would mean passing the flag into every callable for the sake of one caller. Its handling can stay separate without weakening the rule for the others.

There are a few details I want to be sure about. The helper calls `count` exactly once per operation, and it does so before the real call, as each copy does now, so call numbers do not move and existing scripts hit the same calls. An error of 0 scripted by mistake lets the call pass today, since every copy tests `error != 0`, and the helper's test for `error == 0` gives the same outcome. The lambdas capture by reference, which is safe because the helper runs them before it returns and stores none of them.

The public signatures do not change, so tests that use `fail` and `fail_torn` need no adjustment. I know that the session harness scripts torn failures for an operation it picks by number, so it can probably reach any member of `Operation`. That makes it important that the torn meaning of each operation is preserved exactly, including the three where a torn failure acts as a plain one.

The existing tests of the failing file system are the natural check here, because they already script a plain and a torn write, a plain open and a torn rename. If I wanted to pin the rule down further, I would add a torn read with an odd size, a torn remove that leaves the file gone while returning the error, and a torn open that leaves `file` as it was. Those expectations hold under the present lines as well, which is the point: they describe behaviour that must survive the rewrite.

@@ -7,6 +7,24 @@
 namespace quorvex::io {
 
 namespace {
+
+// Counts a call of `operation` on `system` and makes it, unless a failure is scripted for it: then
+// the scripted error is returned. When that failure is torn, `part` runs first and does what the
+// operation lets through before it is reported as failed; the status of `part` is dropped.
+template <typename Call, typename Part>
+int call_or_fail(FailingFileSystem& system, Operation operation, Call call, Part part) {
+  bool torn = false;
+  const int error = system.count(operation, torn);
+  if (error == 0) return call();
+  if (torn) part();
+  return error;
+}
+
+// For an operation that has no half: when its failure is torn, the whole call is made.
+template <typename Call>
+int call_or_fail(FailingFileSystem& system, Operation operation, Call call) {
+  return call_or_fail(system, operation, call, call);
+}
 
 // Stands between a caller and a real file system, passing calls on or reporting scripted errors in
 // their place. Files opened or created through FailingFileSystem come back wrapped in a
@@ -20,37 +38,31 @@
 
   int read(char* buffer, std::size_t size, std::size_t& got) override {
     got = 0;
-    bool torn = false;
-    if (int error = system_.count(Operation::read, torn); error != 0) {
-      // `got` can be above 0 although an error is returned; the status of the half read itself is
-      // dropped.
-      if (torn) inner_->read(buffer, size / 2, got);
-      return error;
-    }
-    return inner_->read(buffer, size, got);
+    // `got` can be above 0 although an error is returned; the status of the half read itself is
+    // dropped.
+    return call_or_fail(
+        system_, Operation::read, [&] { return inner_->read(buffer, size, got); },
+        [&] { return inner_->read(buffer, size / 2, got); });
   }
 
   int write(std::string_view bytes) override {
-    bool torn = false;
-    if (int error = system_.count(Operation::write, torn); error != 0) {
-      // The half is rounded down: of 5 bytes 2 are passed on, of a single byte none.
-      if (torn) inner_->write(bytes.substr(0, bytes.size() / 2));
-      return error;
-    }
-    return inner_->write(bytes);
+    // The half is rounded down: of 5 bytes 2 are passed on, of a single byte none.
+    return call_or_fail(
+        system_, Operation::write, [&] { return inner_->write(bytes); },
+        [&] { return inner_->write(bytes.substr(0, bytes.size() / 2)); });
   }
 
   int flush() override {
-    return pass(Operation::flush, [&] { return inner_->flush(); });
+    return call_or_fail(system_, Operation::flush, [&] { return inner_->flush(); });
   }
   int seek(int64_t offset) override {
-    return pass(Operation::seek, [&] { return inner_->seek(offset); });
+    return call_or_fail(system_, Operation::seek, [&] { return inner_->seek(offset); });
   }
   int truncate(int64_t length) override {
-    return pass(Operation::truncate, [&] { return inner_->truncate(length); });
+    return call_or_fail(system_, Operation::truncate, [&] { return inner_->truncate(length); });
   }
   int sync() override {
-    return pass(Operation::sync, [&] { return inner_->sync(); });
+    return call_or_fail(system_, Operation::sync, [&] { return inner_->sync(); });
   }
   int info(FileInfo& info) override { return inner_->info(info); }
 
@@ -68,21 +80,22 @@
   }
 
  private:
-  // A call that fails does nothing, or (torn) is made and then reported as failed.
-  template <typename Call>
-  int pass(Operation operation, Call call) {
-    bool torn = false;
-    if (int error = system_.count(operation, torn); error != 0) {
-      if (torn) call();
-      return error;
-    }
-    return call();
-  }
-
   FailingFileSystem& system_;
   std::unique_ptr<File> inner_;
   bool closed_ = false;
 };
+
+// Counts an open or a create, has `open` do it on the file system behind, and leaves the new file
+// in `file`, wrapped in a FailingFile. Neither operation can be torn, so a torn failure acts as a
+// plain one. After any failure `file` keeps what it held.
+template <typename Open>
+int open_wrapped(FailingFileSystem& system, Operation operation, std::unique_ptr<File>& file,
+                 Open open) {
+  std::unique_ptr<File> inner;
+  const int status = call_or_fail(system, operation, [&] { return open(inner); }, [] {});
+  if (status == 0) file = std::make_unique<FailingFile>(system, std::move(inner));
+  return status;
+}
 
 }  // namespace
 
@@ -109,43 +122,24 @@
 }
 
 int FailingFileSystem::open(const std::string& path, Access access, std::unique_ptr<File>& file) {
-  bool torn = false;
-  // `torn` is ignored here, so a torn failure acts as a plain one, and `file` keeps what it held.
-  if (int error = count(Operation::open, torn); error != 0) return error;
-  std::unique_ptr<File> inner;
-  if (int status = inner_.open(path, access, inner); status != 0) return status;
-  file = std::make_unique<FailingFile>(*this, std::move(inner));
-  return 0;
+  return open_wrapped(*this, Operation::open, file, [&](std::unique_ptr<File>& inner) {
+    return inner_.open(path, access, inner);
+  });
 }
 
 int FailingFileSystem::create_temporary(const std::string& target, uint32_t permissions,
                                         std::string& path, std::unique_ptr<File>& file) {
-  bool torn = false;
-  if (int error = count(Operation::create, torn); error != 0) return error;
-  std::unique_ptr<File> inner;
-  if (int status = inner_.create_temporary(target, permissions, path, inner); status != 0) {
-    return status;
-  }
-  file = std::make_unique<FailingFile>(*this, std::move(inner));
-  return 0;
+  return open_wrapped(*this, Operation::create, file, [&](std::unique_ptr<File>& inner) {
+    return inner_.create_temporary(target, permissions, path, inner);
+  });
 }
 
 int FailingFileSystem::rename(const std::string& from, const std::string& to) {
-  bool torn = false;
-  if (int error = count(Operation::rename, torn); error != 0) {
-    if (torn) inner_.rename(from, to);
-    return error;
-  }
-  return inner_.rename(from, to);
+  return call_or_fail(*this, Operation::rename, [&] { return inner_.rename(from, to); });
 }
 
 int FailingFileSystem::remove(const std::string& path) {
-  bool torn = false;
-  if (int error = count(Operation::remove, torn); error != 0) {
-    if (torn) inner_.remove(path);
-    return error;
-  }
-  return inner_.remove(path);
+  return call_or_fail(*this, Operation::remove, [&] { return inner_.remove(path); });
 }
 
 }  // namespace quorvex::io
